When the repeatability check on headless runs fails, the message does not help find where the two runs diverged. The two event traces are compared as whole lists, and the framework prints only the beginning of a long list, so a late divergence can leave two identical-looking excerpts. A failed comparison of the two same-seed traces should say at which entry they part, show the last few entries they share, and show what each run recorded there, including when one trace simply ends early. The comparison itself must stay as strict as it is.

The test SameSeedAndInputGiveTheSameRunFrameForFrame plays the same 75 metre trip three times and keeps each run's event trace in traces[i]. It requires traces[0] and traces[1] to be equal, and traces[2], whose clock was moved on by an hour, to differ from the first. The check is right, but EXPECT_EQ on two vectors of strings has little to say when it fails. It prints both operands, and GoogleTest stops printing a container after 32 elements.

That limit matters here because a loss of determinism usually starts late: one random draw is different, and every later event shifts. The test only demands more than 10 entries, so a trace may well be longer than 32. If the traces first differ at entry 40, both printed excerpts are the same and the reader learns only that something differed. Even below the limit, somebody has to compare two long brace lists by eye. The useful fact is the first entry that differs, since everything after it is probably a consequence.

I keep EXPECT_EQ(traces[0], traces[1]) exactly as it stands and stream an explanation onto it. Replacing it with a loop of per-entry checks would report every shifted entry after the first one, which buries the cause again, and it would need a separate check for the lengths. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the condition being tested is untouched.

The explanation comes from a small local function, firstDifference, which takes the two traces. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range, so traces of different lengths need no special handling before the search. The function then writes up to three shared entries, followed by one line for each run. Three is enough to see what the runs were doing just before they parted, and it keeps the message to a handful of lines. The entries are printed as recorded; they probably carry their frame number already, because RunDriver notes each event with its frame.

There are three edge cases. If the traces part within the first three entries, the start of the shared part is clamped to zero, so the unsigned subtraction cannot wrap. If one trace is a prefix of the other, the shorter one has no entry at that index, and the message says "(ended)" instead of reading past the end. If the traces are equal, the function says so; the assertion never asks for that text, but a helper that takes any two traces should not invent a difference.

As an example, take one trace of "one", "two", "three", "four", "five" and a second one whose last entry is "six". Today a failure prints both lists in full and leaves the comparison to the reader. With the explanation it also says that the traces part at entry 4, counted from zero, lists "two", "three" and "four" as shared, and gives "five" for the first run and "six" for the second. If the second trace holds only "one", the message names entry 1, shows "one" as shared, and gives "two" against "(ended)".

Since the explanation appears only on a failure, an ordinary green run would never exercise it, and a mistake in it would surface at the worst moment. I therefore pin it with a short test of its own on hand-made lists: the late difference, the early end in both directions, a difference at the very first entry, and equal traces. That test compares the whole text, so the clamping and the choice of which run is called first are both covered. It needs no session, so it costs next to nothing.

The file also needs the standard headers for what it now uses directly: algorithm for std::mismatch and sstream for building the text. I include string and vector as well, since both types appear in the new signature. The comparison of the JSON summaries and the check that a different start time gives a different trace stay as they are.

@@ -1,7 +1,11 @@
 // Whole-game headless runs: the boot, a trip started as the map would, the bot playing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/run_driver.h"
@@ -27,6 +31,21 @@
     o.echoLog = false;
     o.captureLog = true;
     return o;
+}
+
+// Where two traces part, for the message of a failed comparison (which prints only the start of
+// a long trace): the last entries both share, then what each run has at the first difference.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    constexpr std::size_t kShared = 3;  // entries shown from before the difference
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first == first.end() && parted.second == second.end()) return "the traces are the same";
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    std::ostringstream out;
+    out << "the traces part at entry " << at << ":\n";
+    for (std::size_t i = at > kShared ? at - kShared : 0; i < at; ++i) out << "  both:   " << first[i] << "\n";
+    out << "  first:  " << (at < first.size() ? first[at] : "(ended)") << "\n";
+    out << "  second: " << (at < second.size() ? second[at] : "(ended)") << "\n";
+    return out.str();
 }
 
 TEST(HeadlessRun, BotFinishesAFiftyMetreTripInTheEasyPhase) {
@@ -63,9 +82,28 @@
         json[i] = test::withoutFrameTimes(app::toJson(app::runSession(session, {75, true, ""}, std::nullopt, &traces[i])));
     }
     EXPECT_EQ(json[0], json[1]);
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_EQ(traces[0], traces[1]) << firstDifference(traces[0], traces[1]);
     EXPECT_GT(traces[0].size(), 10u);
     EXPECT_NE(traces[0], traces[2]);  // the trace does see a different run
+}
+
+// The explanation above shows only when a run stops repeating, so it is checked on its own.
+TEST(HeadlessRun, ATraceDifferenceNamesTheEntryWhereTwoRunsPart) {
+    const std::vector<std::string> whole{"one", "two", "three", "four", "five"};
+    std::vector<std::string> late = whole;
+    late.back() = "six";
+    EXPECT_EQ(firstDifference(whole, late),
+              "the traces part at entry 4:\n  both:   two\n  both:   three\n  both:   four\n"
+              "  first:  five\n  second: six\n");
+    // One run's trace ends early: either of the two.
+    const std::vector<std::string> cut(whole.begin(), whole.begin() + 1);
+    EXPECT_EQ(firstDifference(whole, cut),
+              "the traces part at entry 1:\n  both:   one\n  first:  two\n  second: (ended)\n");
+    EXPECT_EQ(firstDifference(cut, whole),
+              "the traces part at entry 1:\n  both:   one\n  first:  (ended)\n  second: two\n");
+    // Nothing shared, and nothing different.
+    EXPECT_EQ(firstDifference({}, whole), "the traces part at entry 0:\n  first:  (ended)\n  second: one\n");
+    EXPECT_EQ(firstDifference(whole, whole), "the traces are the same");
 }
 
 // The player retries from the pause screen while the road is full of the run's objects.
